On the printed invoice, an item description longer than 60 characters is cut at a fixed position, so words are split across two lines. When IRRF, INSS and CSLL/PIS/COFINS are all withheld, the deductions text is wider than its 80 columns, and the label of the net total can be separated from its amount.

Break descriptions between words wherever the three description lines have room for it, still printing the whole text when they do not. When the deductions do not fit on one line, print the net total whole on a second line. Texts that fit on one line must print as they do today.

The form has two texts of variable length that can outgrow one printed line: the description of an item and the deductions text. Neither controls where its line ends. The description is sliced with `description.mid(60 * k, 60)`, and the comment above the loop says plainly that it is cut by position and not at words. The deductions go to a single `job.cell` call, and the printer's word-break flag decides what happens when the text is too wide.

The description shows the problem with quite ordinary text. Take "MANUTENCAO PREVENTIVA E CORRETIVA DE EQUIPAMENTOS DE INFORMATICA", which has 64 characters. The present loop gives a first piece of 60 characters that ends in "INFORMA" and a second piece that is only "TICA". The third piece is empty, so there is plenty of unused room while a word is split in two.

The deductions have a subtler problem. Each amount takes 8 characters through `NumberToText`, so the IRRF part and the INSS part are 17 characters each and the CSLL/PIS/COFINS part is 28. With two separators of 3 characters that makes 68, and " TOTAL LIQ.: R$ " with its amount adds 24, which gives 92 characters. The cell runs from column 11 to column 90, which is 80 columns.

With a total of 1000.00, IRRF 15.00, INSS 110.00 and CSLL 46.50, the net total is 828.50. The first 80 characters of that text end exactly after "TOTAL LIQ.:", so the printer probably puts "R$   828.50" alone on the next line. In addition, the program reserves and advances only one line for this band, although the text needs two. The net total is the figure the reader looks for, so its label and its amount should stay together.

For the description I want to break at the last blank that keeps the line within 60 columns. A blank at index 60 also counts, because the word before it then ends exactly in the last column. The blanks at the break are dropped, so the next line starts with a word. With the example above, the first line becomes the 52 characters up to "DE" and the second line becomes "INFORMATICA".

Plain word wrapping has one danger. The column is read with a limit of 180 characters, and three lines of 60 hold exactly 180. Each break at a word leaves some columns unused, so a nearly full description could need a fourth line, and its last words would be lost. Losing text on an invoice is worse than splitting a word, so I cannot simply wrap greedily.

The rule I settle on checks the room at each line. A word break is accepted only when the text after it still fits in the lines that remain; otherwise that line is filled to 60 characters, as today. Suppose a description has 179 characters and the last usable blank of the first line is at index 52. The break would leave 126 characters for 120 columns, so the first line is cut at 60 and 119 characters remain for the other two. The second line then gets the same check. A text of at most 180 characters therefore always prints completely.

An alternative is to hand the whole description to one cell three lines high and let the word-break flag do the wrapping. That flag does not clip, so a nearly full description could run onto a fourth line, into the space before the next item. `kz_strf_mod::SplitLine` also splits a text at a width, but it takes only the text and the width, so it cannot weigh the lines still left. A small local function that knows both limits is clearer than correcting the result of either one.

Two edge cases need care in that function. A text without any blank, such as a long code, has no place to break and must be cut at 60 characters as now. A text that starts with blanks followed by one long word must not produce an empty first line, so a break counts only when something other than blanks stands before it. A description of at most 60 characters never reaches the search for a blank and stays on the first line unchanged.

For the deductions I do not need general wrapping. The withheld amounts together take at most 68 characters, so they always fit on one line, and only the net total can push the text over the width. It is enough to build the two halves separately and join them with a blank when the result has at most 80 characters. Otherwise the net total becomes the second line. The longest text with two deductions is 17 + 3 + 28 + 24 = 72 characters, so the second line appears only when all three taxes were withheld.

`Invoice::deductions` therefore becomes a `QStringList` with no, one or two lines. The constructor reserves a band of that many lines, draws each line in the same columns with the same alignment, and advances by the same height. An empty list still means that nothing is printed there. The footer is placed by its own page line, 55, and the deductions start on 51, so a second line on 52 moves nothing that follows.

The numbers 3, 60, 80 and 11 now matter in several places at once: the line breaking, the drawing and the heights passed to `pageBreak` and `advance`. I give them names next to the pictures, so that the width used for breaking and the width of the cell cannot drift apart. The height of an item stays at three lines even when its description needs only one, because the position of the following items must not change.

The callers create `InvoicePrint` with one of the models and, where they need it, ask `done()`. None of that changes, and the result of a run does not depend on how the texts are broken. What a user notices is limited to descriptions longer than 60 characters and to invoices with all three deductions.

A test should pin the 64-character description on its two lines, a full 180-character description that comes out complete, and a long word without blanks that is cut at 60 characters. For the deductions it should check that two taxes still give one line with today's wording. With all three, it should find "TOTAL LIQ.: R$   828.50" whole on page line 52. An existing test that expects a long description cut by position would have to follow the new rule, which still has to be checked.

@@ -140,6 +140,14 @@
 const QString MoneyPicture = QStringLiteral("###,###,##0.00;-##,###,##0.00");
 const QString DatePicture = QStringLiteral("dd/mm/yyyy");
 
+// The two texts of the form that may need more than one line: the description of an item and the
+// deductions. Both start in the same column. The widths serve the breaking of the text as well as
+// its cell, so that a line never gets more characters than its cell has columns.
+constexpr int TextColumn = 11;
+constexpr int DescriptionLines = 3;
+constexpr int DescriptionWidth = 60;
+constexpr int DeductionsWidth = 80;
+
 
 // The filter gets the same string for both of its arguments, so it is given a local copy and the
 // caller's text stays as it was.
@@ -149,13 +157,42 @@
     return t;
 }
 
+// Breaks a description into its printed lines, between words as long as the lines have room for it.
+// A break at a word leaves columns unused, so it is taken only when the text after it still fits in
+// the lines that remain. Otherwise the line is filled to its last column, in the middle of a word if
+// need be: a text of up to DescriptionLines * DescriptionWidth characters is always printed whole.
+std::array<QString, DescriptionLines> wrappedDescription(const QString& text) {
+    std::array<QString, DescriptionLines> lines;
+    QString rest = text;
+    for (int k = 0; k < DescriptionLines && !rest.isEmpty(); ++k) {
+        const int roomAfter = (DescriptionLines - 1 - k) * DescriptionWidth;
+        // Where this line ends and where the next one begins, without a word break.
+        qsizetype end = DescriptionWidth, next = DescriptionWidth;
+        if (rest.size() > DescriptionWidth) {
+            // The search includes the character right after the line: a blank there means that the
+            // last word ends exactly in the last column.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), DescriptionWidth);
+            qsizetype word = blank + 1;
+            while (word < rest.size() && rest.at(word) == QLatin1Char(' ')) ++word;
+            // Blanks at the start of the text are no place to break: the line would be empty.
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty() && rest.size() - word <= roomAfter) {
+                end = blank;
+                next = word;
+            }
+        }
+        lines[size_t(k)] = rest.left(end);
+        rest = rest.mid(next);
+    }
+    return lines;
+}
+
 // A default Item is an empty slot. The constructor recognises it by its value, which readInvoice
-// sets only when it is above zero. The description is held in pieces of at most 60 characters, one
-// for each printed line.
+// sets only when it is above zero. The description is held as wrappedDescription breaks it, one
+// text for each printed line.
 struct Item {
     kz::Money value, rate, unitPrice;
     int16_t quantity = 0;
-    std::array<QString, 3> description;
+    std::array<QString, DescriptionLines> description;
 };
 
 // The invoice row, the texts built for printing and the control number of the value store.
@@ -173,8 +210,10 @@
     kz::Date bill1Due, bill2Due;
     kz::Money bill1Value, bill2Value;
     std::array<Item, 3> items;
-    // Empty when nothing was withheld; the constructor then prints no deductions line.
-    QString deductions;
+    // The printed lines of the deductions text: one, or two when the net total does not fit behind
+    // the withheld amounts. Empty when nothing was withheld; the constructor then prints no
+    // deductions line.
+    QStringList deductions;
     // Not filled by readInvoice: the constructor copies it from the stored key.
     int32_t controlNumber = 0;
 };
@@ -337,9 +376,18 @@
     // With a total of 1000.00, IRRF 15.00, INSS 110.00 and no CSLL, two parts are listed and the
     // net total is 1000 - 15 - 110 - 0 = 875.00. With no part at all the text stays empty, net
     // total included.
-    if (!parts.isEmpty())
-        inv.deductions = parts.join(QStringLiteral(" - ")) + QStringLiteral(" TOTAL LIQ.: R$ ") +
-                         NumberToText(inv.total - irrf - inss - csll, 8, 2);
+    if (!parts.isEmpty()) {
+        const QString withheld = parts.join(QStringLiteral(" - "));
+        const QString netTotal =
+            QStringLiteral("TOTAL LIQ.: R$ ") + NumberToText(inv.total - irrf - inss - csll, 8, 2);
+        // The three parts together take 68 columns, so they always fit on one line. The net total
+        // takes 23 more and a blank: with all three parts it gets a line of its own, which keeps
+        // its label and its amount together.
+        if (withheld.size() + 1 + netTotal.size() <= DeductionsWidth)
+            inv.deductions << withheld + QStringLiteral(" ") + netTotal;
+        else
+            inv.deductions << withheld << netTotal;
+    }
 
     for (int i = 0; i < 3; ++i) {
         // Each item has four columns in a row: value, rate, quantity, unit price. The second item
@@ -355,10 +403,9 @@
         item.rate = s.currency(c + 1);
         item.quantity = s.shortValue(c + 2);
         item.unitPrice = s.currency(c + 3);
-        const QString description = filtered(s.trimmed(42 + i, 180));
-        // Cut by position, not at words: 130 characters give pieces of 60, 60 and 10. Past the end
-        // of the text mid returns an empty string, so short descriptions need no check.
-        for (int k = 0; k < 3; ++k) item.description[size_t(k)] = description.mid(60 * k, 60);
+        // The column's 180 characters are just what the printed lines hold, so no text is lost.
+        // The filter comes first: it can drop characters, which would shift the breaks.
+        item.description = wrappedDescription(filtered(s.trimmed(42 + i, 180)));
     }
     return inv;
 }
@@ -372,13 +419,14 @@
     }
 }
 
-// Draws on three lines from the job's place: the figures share the first line with the first piece
-// of the description. The description cell, columns 11 to 70, is exactly the 60 characters of a
-// piece. The caller advances the three lines.
+// Draws on DescriptionLines lines from the job's place: the figures share the first line with the
+// first line of the description. The description cell, columns 11 to 70, is exactly as wide as the
+// longest line wrappedDescription gives. The caller advances the lines.
 void drawItem(TextPrintJob& job, const Item& item) {
     using kz_stdfu_mod::Format;
     job.cell(Format(int64_t(item.quantity), QStringLiteral("###0;-##0")), 0, 3, 6, textalign::Right);
-    for (int k = 0; k < 3; ++k) job.cell(item.description[size_t(k)], k, 11, 70, textalign::WordBreak);
+    for (int k = 0; k < DescriptionLines; ++k)
+        job.cell(item.description[size_t(k)], k, TextColumn, TextColumn + DescriptionWidth - 1, textalign::WordBreak);
     job.cell(Format(item.unitPrice, MoneyPicture), 0, 98, 111, textalign::Right);
     job.cell(Format(item.value, MoneyPicture), 0, 115, 128, textalign::Right);
     job.cell(Format(item.rate, QStringLiteral("##0.0;-#0.0")), 0, 132, 136, textalign::Right);
@@ -488,9 +536,10 @@
     job.placeAt(model.firstItemLine);
     for (const Item& item : inv.items) {
         if (item.value > kz::Money()) {
-            job.pageBreak(3 * L);
+            // The full height even for a short description, so the next item keeps its place.
+            job.pageBreak(DescriptionLines * L);
             drawItem(job, item);
-            job.advance(3 * L);
+            job.advance(DescriptionLines * L);
         } else {
             job.pageBreak(L);
             job.advance(L);
@@ -501,11 +550,13 @@
 
     // Placed by page line, so neither the number of items nor a missing deductions text moves what
     // follows.
-    if (!inv.deductions.trimmed().isEmpty()) {
+    if (!inv.deductions.isEmpty()) {
+        const int lines = int(inv.deductions.size());
         job.placeAt(DeductionsLine);
-        job.pageBreak(L);
-        job.cell(inv.deductions, 0, 11, 90, textalign::WordBreak);
-        job.advance(L);
+        job.pageBreak(lines * L);
+        for (int k = 0; k < lines; ++k)
+            job.cell(inv.deductions.at(k), k, TextColumn, TextColumn + DeductionsWidth - 1, textalign::WordBreak);
+        job.advance(lines * L);
     }
 
     job.placeAt(FooterLine);
